The detection facade used by the panel tests spells out the same per-board steps again and again. Simple counts and strings come from two macros, so a search for Scanrik::getGpuBusId finds no definition. The sensor queries repeat the lookup, the availability check and the writes by hand, which makes a wrong field or a forgotten check hard to spot. Please make these per-board answers ordinary, searchable definitions, where the availability rule and the source of the returned values can be read at a glance. Results, missing values and handling of null out-arguments must stay as they are.

The fake answers per-board questions in two styles today. Twelve integer queries and eight string queries are produced by the GPU_VALUE and GPU_TEXT macros, while queries such as getGpuFanSpeed, getGpuUsage and getGpuPowerUsage are written out in full. Both styles do the same work: look up the board, decide whether it can answer, and return or copy fields. The macros hide the definitions, and the longer bodies bury the interesting line among routine ones.

The macros cost the most when somebody reads or debugs a test. A search for Scanrik::getGpuBusId finds nothing in this code, because the qualified name only exists after Scanrik::method is expanded. The expression argument also relies on a variable g that the macro declares, so the line GPU_VALUE(getGpuBusId, g->bus, -1) makes sense only after reading the macro body. An ordinary one-line definition removes both problems.

The sensor queries have a different weakness. Each one repeats the gpu(i) call, a combined condition, a series of put calls and a final return true. Three kinds of condition occur: a flag such as fanOk or usageOk, a float reading that must be above 0 such as powerUsage, powerTarget or volts, and a vendor equal to 0x1002. These rules are the part of the fake that matters to a test, so they should have names.

I therefore separate choosing the board from writing the answers. Two gpuWith overloads return the board only when a flag is set or when a reading is above 0, and amdGpu returns it only for vendor 0x1002. All three give nullptr otherwise. A single function, answer, takes that pointer, returns false for nullptr without writing anything, and otherwise stores the requested values and returns true.

The values are described by pointers to members of FakeBoard. The helper from pairs an out-argument with a field, and always pairs it with a constant, such as the 0 that the revision or the frame buffer load gets. Passing the field values themselves would not work, because C++ evaluates arguments before the call, so g->fanPercent would be read through a null pointer for a missing board. A pointer to member is read only after answer has checked the board.

Lambdas would also delay the read, and I considered them. Each query would then need one lambda for the condition and another for the writes, which is about as long as the present bodies. Another macro for the sensor queries would be short, but it would spread the search problem to more methods. Pointers to members are also type-checked: from deduces one type from both the out-argument and the field, so pairing an int pointer with a float field does not compile.

The fan query shows that the results do not move. Take a board at index 0 with fanOk true, fanPercent 40 and fanRpm -1, and a caller that passes null for rpm. Today the flag check passes, put stores 40 in percent, the null rpm is skipped, and the method returns true. With the new lines gpuWith returns the board, the first pair stores 40, the second pair reaches put with a null pointer and is skipped, and the result is again true.

The power query shows the other outcome. With powerUsage equal to 0, the present condition g->powerUsage <= 0 is true, so the method returns false and leaves percent and mw alone. In the new form the float overload of gpuWith applies the same comparison and returns nullptr, and answer returns false before it touches either argument. I keep the comparison written as <= 0 rather than turning it into > 0, because the two differ for a NaN reading, which passes today.

The strings need care because they follow two rules for absence. The name, codename, BIOS version and memory type depend on flags such as hasName, so a present but empty string comes back as an empty string. The driver, package and edition strings are treated as absent when they are empty. I give each rule its own helper, textIf and textIfSet. The display string belongs to neither group: it is returned for any existing board, even when it is empty, so getGpuDisplayDeviceString gets a small body of its own.

The lifetime of the returned text matters as well. The existing text function hands out the string's own buffer, so a copy made on the way would leave a dangling pointer. Applying a pointer to member to a board pointer yields the field itself and not a temporary, and text takes its argument by reference. The returned pointer therefore still refers to the scene's string and lives exactly as long as it does today.

Not every method fits the pattern completely. getAmdGpuInfo also fills a character buffer, so it keeps its snprintf call and copies the name only when the board, the buffer and a positive size are all there. With the name "Sample" and a size of 4, the caller still gets "Sam". getAmdPowerTune reads four elements of an array, and a pointer to member cannot name a single element, so only its board check changes while its put calls stay. getGpuCoolerStatus first rejects any cooler index other than 0.

The order of the writes is worth keeping, even though it matters only if a caller passes the same pointer twice. The comma fold in answer runs from left to right, so I list the pairs in the order of the present put calls. For the temperature that means t0, t1, t2 and t3, although the parameters are declared as t0, t2, t3 and t1. The fold needs C++17. An included header already uses an inline constexpr variable, so the build is probably set to that standard or a later one.

Nothing outside this code has to follow. The method signatures are those that the Scanrik class declares, and the scenario types keep their fields, so tests that fill g_scene compile as before. The helpers go into the unnamed namespace next to text, which keeps them from clashing with names elsewhere in the test program. The opening comment should mention the new shape of the queries, and the comment that explains the macro goes away together with the macro.

The panel tests are the natural check, since they probably exercise most of these queries through the tabs. A direct test should pin down the points that a slip would change: getGpuBusId, getGpuTMUs and getGpuROPs return -1 for a missing board while the other counts return 0, and an empty display string differs from an empty driver string. It should also confirm that a failed query leaves its out-arguments untouched, and that a readable board with null out-arguments still answers true.

@@ -5,7 +5,8 @@
  * index through gpu(), and an index outside g_scene.gpus makes each of them return its missing
  * value (nullptr, false, 0 or -1). Out-arguments are written through put(), which skips null
  * pointers, so callers may ask for only some values. Sensor-style queries answer false while the
- * board's matching ok flag is clear or its value is not positive.
+ * board's matching ok flag is clear or its value is not positive. Most of them are one answer()
+ * call, which names the condition on the board and the field or constant for each out-argument.
  */
 #include "FakeFacade.h"
 
@@ -32,6 +33,69 @@
 // Gives the string's own buffer, or nullptr when present is false; the buffer lives only until
 // that scene field is changed or the scene is reassigned.
 const char* text(const std::string& s, bool present = true) { return present ? s.c_str() : nullptr; }
+
+// Board i when it exists and the given flag is set, otherwise nullptr.
+const FakeBoard* gpuWith(int i, bool FakeBoard::*flag) {
+  const FakeBoard* g = gpu(i);
+  return g && g->*flag ? g : nullptr;
+}
+// Board i when it exists and has the given reading; 0 or less counts as unavailable.
+const FakeBoard* gpuWith(int i, float FakeBoard::*reading) {
+  const FakeBoard* g = gpu(i);
+  return !g || g->*reading <= 0 ? nullptr : g;
+}
+// Board i when it exists and its vendor is 0x1002, otherwise nullptr.
+const FakeBoard* amdGpu(int i) {
+  const FakeBoard* g = gpu(i);
+  return g && g->vendor == 0x1002 ? g : nullptr;
+}
+
+// An int field of board i, or missing when there is no such board.
+int number(int i, int FakeBoard::*field, int missing) {
+  const FakeBoard* g = gpu(i);
+  return g ? g->*field : missing;
+}
+// A string field whose presence is a flag of its own: an empty string with the flag set is "".
+const char* textIf(int i, std::string FakeBoard::*field, bool FakeBoard::*present) {
+  const FakeBoard* g = gpuWith(i, present);
+  return g ? text(g->*field) : nullptr;
+}
+// A string field that is absent (nullptr) while it is empty.
+const char* textIfSet(int i, std::string FakeBoard::*field) {
+  const FakeBoard* g = gpu(i);
+  return g ? text(g->*field, !(g->*field).empty()) : nullptr;
+}
+
+// An out-argument and the board field that fills it.
+template <typename T>
+struct FieldOut {
+  T* out;
+  T FakeBoard::*field;
+  void write(const FakeBoard& g) const { put(out, g.*field); }
+};
+// An out-argument that gets the same value from any board.
+template <typename T>
+struct ConstantOut {
+  T* out;
+  T value;
+  void write(const FakeBoard&) const { put(out, value); }
+};
+template <typename T>
+FieldOut<T> from(T* out, T FakeBoard::*field) {
+  return {out, field};
+}
+template <typename T>
+ConstantOut<T> always(T* out, T value) {
+  return {out, value};
+}
+// False with nothing written when g is null; otherwise writes the out-arguments in the order given
+// and returns true. Fields are read only after the check, so g may come straight from a lookup.
+template <typename... Outs>
+bool answer(const FakeBoard* g, const Outs&... outs) {
+  if (!g) return false;
+  (outs.write(*g), ...);
+  return true;
+}
 }  // namespace
 
 // Four PCI vendor IDs get a name; every other ID, including FakeBoard's default vendor 0, yields
@@ -107,56 +171,52 @@
 const char* Scanrik::getPrimaryGpuBiosVersion() { return "60.00.1A"; }
 int Scanrik::getPrimaryGpuMemoryMB() { return 512; }
 
-// Defines int method(int i) that evaluates expr for an existing board and gives missing otherwise;
-// expr may use g, which the macro declares.
-#define GPU_VALUE(method, expr, missing) \
-  int Scanrik::method(int i) {           \
-    FakeBoard* g = gpu(i);               \
-    return g ? (expr) : (missing);       \
-  }
 // Bus, TMUs and ROPs fall back to -1 and the rest to 0; tmus and rops also default to -1 in
 // FakeBoard.
-GPU_VALUE(getGpuBusId, g->bus, -1)
-GPU_VALUE(getGpuShaderCores, g->shaders, 0)
-GPU_VALUE(getGpuVertexShaders, g->vertexShaders, 0)
-GPU_VALUE(getGpuPixelShaders, g->pixelShaders, 0)
-GPU_VALUE(getGpuTMUs, g->tmus, -1)
-GPU_VALUE(getGpuROPs, g->rops, -1)
-GPU_VALUE(getGpuTDP, g->tdp, 0)
-GPU_VALUE(getGpuRTCores, g->rtCores, 0)
-GPU_VALUE(getGpuTensorCores, g->tensorCores, 0)
-GPU_VALUE(getGpuMemorySizeMB, g->memoryMB, 0)
-GPU_VALUE(getAmdOverdriveVersion, g->overdrive, 0)
-GPU_VALUE(getNumGpuPerfLevels, static_cast<int>(g->levels.size()), 0)
-#undef GPU_VALUE
-
-#define GPU_TEXT(method, field, present) \
-  const char* Scanrik::method(int i) {   \
-    FakeBoard* g = gpu(i);               \
-    return g ? text(g->field, present) : nullptr; \
-  }
-GPU_TEXT(getGpuName, name, g->hasName)
-GPU_TEXT(getGpuDisplayDeviceString, display, true)
-GPU_TEXT(getGpuCodename, codename, g->hasCodename)
-GPU_TEXT(getGpuBiosVersion, bios, g->hasBios)
-GPU_TEXT(getGpuDriverVersion, driver, !g->driver.empty())
-GPU_TEXT(getGpuDriverPackageVersion, package, !g->package.empty())
-GPU_TEXT(getRadeonSoftwareEdition, edition, !g->edition.empty())
-GPU_TEXT(getGpuMemoryType, memoryType, g->hasMemoryType)
-#undef GPU_TEXT
-
-bool Scanrik::hasGpuSensors(int i) { return gpu(i) && gpu(i)->sensors; }
+int Scanrik::getGpuBusId(int i) { return number(i, &FakeBoard::bus, -1); }
+int Scanrik::getGpuShaderCores(int i) { return number(i, &FakeBoard::shaders, 0); }
+int Scanrik::getGpuVertexShaders(int i) { return number(i, &FakeBoard::vertexShaders, 0); }
+int Scanrik::getGpuPixelShaders(int i) { return number(i, &FakeBoard::pixelShaders, 0); }
+int Scanrik::getGpuTMUs(int i) { return number(i, &FakeBoard::tmus, -1); }
+int Scanrik::getGpuROPs(int i) { return number(i, &FakeBoard::rops, -1); }
+int Scanrik::getGpuTDP(int i) { return number(i, &FakeBoard::tdp, 0); }
+int Scanrik::getGpuRTCores(int i) { return number(i, &FakeBoard::rtCores, 0); }
+int Scanrik::getGpuTensorCores(int i) { return number(i, &FakeBoard::tensorCores, 0); }
+int Scanrik::getGpuMemorySizeMB(int i) { return number(i, &FakeBoard::memoryMB, 0); }
+int Scanrik::getAmdOverdriveVersion(int i) { return number(i, &FakeBoard::overdrive, 0); }
+int Scanrik::getNumGpuPerfLevels(int i) {
+  const FakeBoard* g = gpu(i);
+  return g ? static_cast<int>(g->levels.size()) : 0;
+}
+
+// These four are absent only by their flag, so a scenario can also give an empty text.
+const char* Scanrik::getGpuName(int i) {
+  return textIf(i, &FakeBoard::name, &FakeBoard::hasName);
+}
+const char* Scanrik::getGpuCodename(int i) {
+  return textIf(i, &FakeBoard::codename, &FakeBoard::hasCodename);
+}
+const char* Scanrik::getGpuBiosVersion(int i) {
+  return textIf(i, &FakeBoard::bios, &FakeBoard::hasBios);
+}
+const char* Scanrik::getGpuMemoryType(int i) {
+  return textIf(i, &FakeBoard::memoryType, &FakeBoard::hasMemoryType);
+}
+const char* Scanrik::getGpuDriverVersion(int i) { return textIfSet(i, &FakeBoard::driver); }
+const char* Scanrik::getGpuDriverPackageVersion(int i) { return textIfSet(i, &FakeBoard::package); }
+const char* Scanrik::getRadeonSoftwareEdition(int i) { return textIfSet(i, &FakeBoard::edition); }
+// An existing board always has a display string, even an empty one.
+const char* Scanrik::getGpuDisplayDeviceString(int i) {
+  const FakeBoard* g = gpu(i);
+  return g ? text(g->display) : nullptr;
+}
+
+bool Scanrik::hasGpuSensors(int i) { return gpuWith(i, &FakeBoard::sensors) != nullptr; }
 
 // The four IDs come from the board; the revision out-argument is always 0.
 bool Scanrik::getGpuPciIds(int i, int* v, int* d, int* sv, int* sd, int* r) {
-  FakeBoard* g = gpu(i);
-  if (!g) return false;
-  put(v, g->vendor);
-  put(d, g->device);
-  put(sv, g->subVendor);
-  put(sd, g->subDevice);
-  put(r, 0);
-  return true;
+  return answer(gpu(i), from(v, &FakeBoard::vendor), from(d, &FakeBoard::device),
+                from(sv, &FakeBoard::subVendor), from(sd, &FakeBoard::subDevice), always(r, 0));
 }
 
 // Returns the width and also writes it to bits; a buffer with room receives an empty string. A
@@ -182,30 +242,23 @@
 // name is cut to asicSize-1 characters.
 bool Scanrik::getAmdGpuInfo(int i, int* cus, int* wgps, int* rops, int64_t* local, char* asic,
                             int asicSize) {
-  FakeBoard* g = gpu(i);
-  if (!g || g->vendor != 0x1002) return false;
-  put(cus, g->computeUnits);
-  put(wgps, g->wgps);
-  put(rops, g->rops);
-  put(local, static_cast<int64_t>(0));
-  if (asic && asicSize > 0) snprintf(asic, static_cast<size_t>(asicSize), "%s", g->asic.c_str());
-  return true;
+  const FakeBoard* g = amdGpu(i);
+  if (g && asic && asicSize > 0) {
+    snprintf(asic, static_cast<size_t>(asicSize), "%s", g->asic.c_str());
+  }
+  return answer(g, from(cus, &FakeBoard::computeUnits), from(wgps, &FakeBoard::wgps),
+                from(rops, &FakeBoard::rops), always(local, static_cast<int64_t>(0)));
 }
 
 // Only t0 receives the board's temperature; t1, t2 and t3 are set to 0.
 bool Scanrik::getGpuTemperature(int i, float* t0, float* t2, float* t3, float* t1) {
-  FakeBoard* g = gpu(i);
-  if (!g || !g->temperatureOk) return false;
-  put(t0, g->temperature);
-  put(t1, 0.0f);
-  put(t2, 0.0f);
-  put(t3, 0.0f);
-  return true;
+  return answer(gpuWith(i, &FakeBoard::temperatureOk), from(t0, &FakeBoard::temperature),
+                always(t1, 0.0f), always(t2, 0.0f), always(t3, 0.0f));
 }
 
 // Only the read step checks pmLogOk; the support and value queries below look in pmLog whatever
 // that flag holds.
-bool Scanrik::readAmdPMLogSensors(int i) { return gpu(i) && gpu(i)->pmLogOk; }
+bool Scanrik::readAmdPMLogSensors(int i) { return gpuWith(i, &FakeBoard::pmLogOk) != nullptr; }
 bool Scanrik::isAmdPMLogSensorSupported(int i, int s) {
   return gpu(i) && gpu(i)->pmLog.count(s) != 0;
 }
@@ -230,66 +283,43 @@
 
 // A usage of 0 counts as unavailable; milliwatts is always 0.
 bool Scanrik::getGpuPowerUsage(int i, float* percent, float* mw) {
-  FakeBoard* g = gpu(i);
-  if (!g || g->powerUsage <= 0) return false;
-  put(percent, g->powerUsage);
-  put(mw, 0.0f);
-  return true;
+  return answer(gpuWith(i, &FakeBoard::powerUsage), from(percent, &FakeBoard::powerUsage),
+                always(mw, 0.0f));
 }
 
 // Same rule as usage: a powerTarget of 0, as NvidiaWithoutBoostClocks sets, makes the query fail.
 bool Scanrik::getGpuPowerTarget(int i, float* percent, float* mw) {
-  FakeBoard* g = gpu(i);
-  if (!g || g->powerTarget <= 0) return false;
-  put(percent, g->powerTarget);
-  put(mw, 0.0f);
-  return true;
+  return answer(gpuWith(i, &FakeBoard::powerTarget), from(percent, &FakeBoard::powerTarget),
+                always(mw, 0.0f));
 }
 
 // Reports coolerOk, the same flag that getGpuCoolerStatus checks.
-bool Scanrik::readGpuCoolerStatus(int i) { return gpu(i) && gpu(i)->coolerOk; }
+bool Scanrik::readGpuCoolerStatus(int i) { return gpuWith(i, &FakeBoard::coolerOk) != nullptr; }
 
 // Only cooler index 0 exists; v1 gets the RPM and v4 the level, the others 0.
 bool Scanrik::getGpuCoolerStatus(int i, int c, int* v0, int* v1, int* v2, int* v3, int* v4) {
-  FakeBoard* g = gpu(i);
-  if (!g || c != 0 || !g->coolerOk) return false;
-  put(v0, 0);
-  put(v1, g->coolerRpm);
-  put(v2, 0);
-  put(v3, 0);
-  put(v4, g->coolerLevel);
-  return true;
+  if (c != 0) return false;
+  return answer(gpuWith(i, &FakeBoard::coolerOk), always(v0, 0), from(v1, &FakeBoard::coolerRpm),
+                always(v2, 0), always(v3, 0), from(v4, &FakeBoard::coolerLevel));
 }
 
 // fanOk alone decides success; a percent or RPM of -1 is passed through unchanged.
 bool Scanrik::getGpuFanSpeed(int i, int* percent, int* rpm) {
-  FakeBoard* g = gpu(i);
-  if (!g || !g->fanOk) return false;
-  put(percent, g->fanPercent);
-  put(rpm, g->fanRpm);
-  return true;
+  return answer(gpuWith(i, &FakeBoard::fanOk), from(percent, &FakeBoard::fanPercent),
+                from(rpm, &FakeBoard::fanRpm));
 }
 
 // The frame buffer load is always 0.
 bool Scanrik::getGpuUsage(int i, int* load, int* fb) {
-  FakeBoard* g = gpu(i);
-  if (!g || !g->usageOk) return false;
-  put(load, g->usage);
-  put(fb, 0);
-  return true;
+  return answer(gpuWith(i, &FakeBoard::usageOk), from(load, &FakeBoard::usage), always(fb, 0));
 }
 
 // thirdClock is always 0; the rest come from the board's pstate fields.
 bool Scanrik::getGpuCurrentPerformanceState(int i, int* pstate, float* gpuClock, float* memoryClock,
                                             float* thirdClock, float* voltage) {
-  FakeBoard* g = gpu(i);
-  if (!g || !g->pstateOk) return false;
-  put(pstate, g->pstate);
-  put(gpuClock, g->pstateGpu);
-  put(memoryClock, g->pstateMemory);
-  put(thirdClock, 0.0f);
-  put(voltage, g->pstateVolts);
-  return true;
+  return answer(gpuWith(i, &FakeBoard::pstateOk), from(pstate, &FakeBoard::pstate),
+                from(gpuClock, &FakeBoard::pstateGpu), from(memoryClock, &FakeBoard::pstateMemory),
+                always(thirdClock, 0.0f), from(voltage, &FakeBoard::pstateVolts));
 }
 
 // j must index levels; levels come back in the scenario's order, so amdBoard's ids arrive as 0, 2,
@@ -308,19 +338,13 @@
 
 // ratedOk gates both values together.
 bool Scanrik::getGpuRatedClocks(int i, int* core, int* memory) {
-  FakeBoard* g = gpu(i);
-  if (!g || !g->ratedOk) return false;
-  put(core, g->ratedCore);
-  put(memory, g->ratedMemory);
-  return true;
+  return answer(gpuWith(i, &FakeBoard::ratedOk), from(core, &FakeBoard::ratedCore),
+                from(memory, &FakeBoard::ratedMemory));
 }
 
 // A voltage of 0 or less counts as unavailable.
 bool Scanrik::getGpuCoreVoltage(int i, float* volts) {
-  FakeBoard* g = gpu(i);
-  if (!g || g->volts <= 0) return false;
-  put(volts, g->volts);
-  return true;
+  return answer(gpuWith(i, &FakeBoard::volts), from(volts, &FakeBoard::volts));
 }
 // The alternative voltage query never answers.
 bool Scanrik::getGpuCoreVoltageAlt(int, float*) { return false; }
@@ -328,18 +352,14 @@
 // The vendor alone decides success, so FakeBoard's default -1 watts are returned when a scenario
 // sets none.
 bool Scanrik::getAmdPowerDraw(int i, float* soc, float* asic) {
-  FakeBoard* g = gpu(i);
-  if (!g || g->vendor != 0x1002) return false;
-  put(soc, g->socWatts);
-  put(asic, g->asicWatts);
-  return true;
+  return answer(amdGpu(i), from(soc, &FakeBoard::socWatts), from(asic, &FakeBoard::asicWatts));
 }
 
 // When powerTuneOk is set, the four values are returned as stored, including FakeBoard's default
-// -1000 for any the scenario leaves alone.
+// -1000 for any the scenario leaves alone. They are array elements, which from() cannot name.
 bool Scanrik::getAmdPowerTune(int i, int* a, int* b, int* c, int* d) {
-  FakeBoard* g = gpu(i);
-  if (!g || !g->powerTuneOk) return false;
+  const FakeBoard* g = gpuWith(i, &FakeBoard::powerTuneOk);
+  if (!g) return false;
   put(a, g->powerTune[0]);
   put(b, g->powerTune[1]);
   put(c, g->powerTune[2]);
